The text tests check text that waits in the queue for a flush, but not text whose glyph quads are captured into an array and drawn later. A mistake there would misplace or lose cached text unnoticed. Please cover that captured text stays out of the queue and off the screen, lands in the right pixels when drawn, and that an uninitialised manager captures nothing.

FontManager offers a second route for text besides its queue. CaptureInto takes a pointer to a vector of TLVertex, and while that pointer is set, the glyph quads of DrawText go into the vector. DrawPrepared then draws such quads at once with the current font. The header names chunk caches as the purpose, so a fault here probably shows up as cached paragraphs that vanish or appear twice. The checks on the fresh manager cover this route no better: they call DrawText, Flush and QueuedVertices, and would still pass if an uninitialised manager wrote into a capture array.

I want one test that follows a short text through the whole route, plus a small addition to the uninitialised case. The alternative is to go through LibTextChunkList, since SetChunkList makes DrawText record chunks. That would mix the capture contract with how chunks are laid out, and a failure would not say which of the two broke. Using CaptureInto and DrawPrepared directly keeps the cause obvious.

Take "AB" at x 20, y 30 in the test font. A is glyph 32, so the fixture makes it 4 pixels wide, and B is glyph 33 and 5 wide, with one pixel of spacing after each glyph. The captured array should hold 8 vertices, four for each glyph, and QueuedVertices should be 0. A Flush at that point must leave row 35 dark. After DrawPrepared, rows 30 and 39 should light columns 20 to 23 and 25 to 29, while rows 29 and 40 stay empty. That pins both the position and the cell height of 10, and no Flush stands between DrawPrepared and the Grab, so the test also holds it to drawing at once.

The manager is a singleton shared by the tests, and the capture pointer refers to a local vector. The fixture's TearDown clears the chunk list but does not call CaptureInto itself, so the test has to pass nullptr as soon as the captured DrawText is done. Doing it before the first expectation also keeps later checks from writing into the array. I then draw a single "A" at y 60: the array must stay at 8 vertices, the queue must hold 4, and row 65 must show columns 20 to 23 after the flush. This catches a capture that does not switch off.

For the fresh manager, "abc" drawn with a capture array set should leave that array empty, because no font is loaded there and no glyph can be placed. I reset its pointer as well, since the vector is destroyed before the manager is. I leave DrawPrepared out of the uninitialised case: with an empty array there would be nothing to observe. The vertex counts rest on four corners for each glyph, which matches the index room of capacity / 4 * 6 that GVertexBuffer documents.

@@ -37,6 +37,38 @@
     EXPECT_EQ(LitColumns(39), expected);
     EXPECT_TRUE(LitColumns(29).empty());
     EXPECT_TRUE(LitColumns(40).empty());
+}
+
+TEST_F(TextTest, CapturedGlyphsStayOutOfTheQueueAndDrawWhenHandedBack)
+{
+    std::vector<TLVertex> captured;
+    Fonts().CaptureInto(&captured);
+    Fonts().DrawText("AB", 20, 30, 0xFFFFFFFF);
+    Fonts().CaptureInto(nullptr);
+    EXPECT_EQ(captured.size(), 8u) << "four corners for each glyph";
+    EXPECT_EQ(Fonts().QueuedVertices(), 0);
+    Fonts().Flush();
+    Grab();
+    EXPECT_TRUE(LitColumns(35).empty()) << "captured text is not drawn by the flush";
+
+    // Prepared quads are drawn at once, where DrawText placed them.
+    Fonts().DrawPrepared(captured);
+    Grab();
+    std::vector<int> expected = Range(20, Width('A'));
+    for (int x : Range(20 + Width('A') + 1, Width('B')))
+        expected.push_back(x);
+    EXPECT_EQ(LitColumns(30), expected);
+    EXPECT_EQ(LitColumns(39), expected);
+    EXPECT_TRUE(LitColumns(29).empty());
+    EXPECT_TRUE(LitColumns(40).empty());
+
+    // With the capture off, text goes to the queue again.
+    Fonts().DrawText("A", 20, 60, 0xFFFFFFFF);
+    EXPECT_EQ(captured.size(), 8u);
+    EXPECT_EQ(Fonts().QueuedVertices(), 4);
+    Fonts().Flush();
+    Grab();
+    EXPECT_EQ(LitColumns(65), Range(20, Width('A')));
 }
 
 TEST_F(TextTest, AlignmentShadowAndColour)
@@ -138,6 +170,11 @@
     fresh.DrawText("abc", 0, 0, 0xFFFFFFFF);
     fresh.Flush();
     EXPECT_EQ(fresh.QueuedVertices(), 0);
+    std::vector<TLVertex> captured;
+    fresh.CaptureInto(&captured);
+    fresh.DrawText("abc", 0, 0, 0xFFFFFFFF);
+    fresh.CaptureInto(nullptr);
+    EXPECT_TRUE(captured.empty());
 }
 
 }  // namespace
